The style and the splash screen follow the settings file alone, so trying another style, or starting once without the splash, means changing saved preferences. That is awkward when the saved style is hard to read. Please accept two command-line switches that apply to one run. `-skin:Name` picks the style by name, in upper or lower case, and `-skin:default` picks the default style that an empty setting gives. A name that matches no style counts as not given. `-nosplash` starts without the splash screen. Neither switch may alter the settings record.

ApplySkin starts from MainSettings.Skin and replaces an empty value with one of two default names, chosen by Win10OrLater. The command line has no part in that decision. ShowSplashScreen is similar: it sets StartupContext.SplashEnabled to false when MainSettings.SplashScreen is off, then shows the splash if the flag is still true. Its comment already provides for a flag that was disabled earlier, but the switches around "noplugins" and "tempfile" offer nothing that a user could type to disable it.

The need is clearest when a saved style makes the program hard to read. The user would then have to change the preference through windows drawn in that very style, or edit the settings file by hand. Trying a style for one session has the same cost, because the saved value must be changed and later changed back. An override for a single run fits beside the other switches, which also affect only the start they are given to.

The simplest idea would be to let ReadCommandLine write the name into MainSettings.Skin. That fails for two reasons. The start-up order is fixed, and the settings file is read after the command line, so the live record would be filled again and the name lost. If I wrote it after the read instead, the next save of the settings would probably store it, and a one-time choice would become permanent. The name therefore has to live outside MainSettings.

The natural home would be TStartupContext, next to fields such as TempFileSwitch. That record is declared in the shared header, though, and only this file needs the value. I keep it as SkinSwitchName in the unnamed namespace. The price is that assigning a fresh TStartupContext no longer resets everything that the start-up holds, so ResetStartupState must clear the name as well. Without that, a style given in one test would leak into the next one that calls ApplySkin. The splash needs no new storage, because SplashEnabled is already in the context.

Spelling needs care. IsStyleAvailable is documented as exact and case-sensitive, and the preferences list offers names that pass it. A person typing a switch should not have to know whether a style is "Fusion" or "fusion". I leave IsStyleAvailable as it is, since other code relies on its strictness. FindStyleName instead compares the typed text without regard to case against the two default names and the keys of QStyleFactory, and returns the name in its proper spelling. ApplySkin then continues with a name of the same form as one from the settings.

Both default names contain a blank, so on a command line they have to be quoted, and which of them applies depends on Win10OrLater. For the case of an unreadable style I want something short to type, so FindStyleName also accepts "default". The conditional that chooses between the two names moves into DefaultStyleName, and ApplySkin uses the same function when the setting is empty. The switch and the empty setting therefore cannot drift apart. Naming the two strings as constants also saves FindStyleName from repeating the literals.

I resolve the name in ApplySkin and not in ReadCommandLine. The command-line stage then only records text and does not query the style factory, which keeps it usable by the tests that call ReadCommandLine on its own. It also puts the whole precedence in one place: first the switch, then MainSettings.Skin, then the default. The comment above InitApplication says that the skin's name comes from the settings file, which would no longer be the full story, so it has to mention the switch.

Take a saved Skin of "Fusion" and a start with `-skin:default`. At present no branch handles that argument, and Skin becomes "Fusion". With the change, FindStyleName returns "Windows10 Silver" when Win10OrLater is true and "Slate Classico" otherwise. System then stays true, as the comment in ApplySkin says for a default name, so the desktop's own look is used. MainSettings.Skin still holds "Fusion", and the next start without the switch goes back to it.

For the opposite case, take an empty Skin setting and `-skin:fusion`. Today the result is one of the two default names. With the change, the comparison finds "Fusion" among the factory's keys, provided the Qt installation offers that style, and Skin becomes "Fusion" in that spelling. With `-skin:nosuch`, FindStyleName finds no match and returns an empty string, so ApplySkin uses the setting exactly as it does now. A bare `-skin:` gives the same result, because an empty text matches no style name.

If the switch appears twice, the last one wins, because each occurrence assigns SkinSwitchName. A factory that lists a style but fails to create it is still covered by the existing comment in ApplySkin: System stays true and ActiveStyleName keeps its former value. I do not add a second fallback for that, since a style named in the settings has the same outcome today.

For the splash, `-nosplash` sets SplashEnabled to false in ReadCommandLine. ShowSplashScreen needs no new condition, because its code can only turn the flag off. With MainSettings.SplashScreen on, today's start with that argument calls ShowSplash, and the new one does not. The default font is still applied first, since that statement does not depend on the flag. Only the comment there changes, so that it names the switch as a reason for an already disabled flag.

Tests should pin the precedence: the switch over a saved style, an unknown name falling back to the saved style, a name in lower case giving its proper spelling in ActiveStyleName, and "default" leaving SystemStyleActive true. They should also check that MainSettings.Skin is untouched after ApplySkin, and that after ResetStartupState the same call follows the setting again. For the splash, a stand-in ISplashPart can confirm that ShowSplash is not called with `-nosplash` while the SplashScreen setting is on. It still has to be checked that the preferences dialog preselects the saved style and not the active one, because otherwise confirming it could store the override.

@@ -26,17 +26,44 @@
 const QString MainIniName = QStringLiteral("Glimmerwork.ini");
 const QString UserFolderName = QStringLiteral("Glimmerwork 11");
 
+const QString Windows10StyleName = QStringLiteral("Windows10 Silver");
+const QString ClassicStyleName = QStringLiteral("Slate Classico");
+
+// The text of the "-skin:" switch as typed; empty when not given. It is kept out of MainSettings,
+// so that saving the settings does not make the choice of one run permanent.
+QString SkinSwitchName;
+
 // The two default style names stand for the desktop's own look.
 bool IsDefaultStyleName(const QString& Name) {
-  return Name == QStringLiteral("Windows10 Silver") || Name == QStringLiteral("Slate Classico");
+  return Name == Windows10StyleName || Name == ClassicStyleName;
+}
+
+// The style of an empty Skin setting and of "-skin:default".
+QString DefaultStyleName() { return Win10OrLater ? Windows10StyleName : ClassicStyleName; }
+
+// The style that a name typed on the command line stands for, in the exact spelling that
+// IsStyleAvailable asks for; empty when no style has that name.
+QString FindStyleName(const QString& Typed) {
+  // A short word for the default style, whose own names hold a blank and need quotes in a shell.
+  if (Typed.compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0) return DefaultStyleName();
+  const QStringList Names = QStringList{Windows10StyleName, ClassicStyleName} + QStyleFactory::keys();
+  for (const QString& Name : Names) {
+    if (Name.compare(Typed, Qt::CaseInsensitive) == 0) return Name;
+  }
+  return QString();
 }
 
 }  // namespace
 
-void ResetStartupState() { StartupContext = TStartupContext{}; }
+void ResetStartupState() {
+  StartupContext = TStartupContext{};
+  // Held beside the context, so it needs its own reset.
+  SkinSwitchName.clear();
+}
 
 // The order is fixed: the switches decide which settings file is chosen, the file gives the skin's
-// name, and ApplySkin reads that name from MainSettings.
+// name, and ApplySkin reads that name from MainSettings unless the "-skin:" switch names another
+// style for this run.
 void InitApplication(const QStringList& Args) {
   ReadCommandLine(Args);
   SelectIniFile();
@@ -76,6 +103,12 @@
       C.NoPluginsSwitch = true;
     } else if (Switch == QStringLiteral("tempfile")) {
       C.TempFileSwitch = true;
+    } else if (Switch == QStringLiteral("nosplash")) {
+      // ShowSplashScreen never switches the splash screen back on.
+      C.SplashEnabled = false;
+    } else if (Switch.startsWith(QStringLiteral("skin:"))) {
+      // Only the text is noted here; ApplySkin looks for the style. The last one given counts.
+      SkinSwitchName = Raw.mid(5);
     }
   }
 }
@@ -106,9 +139,11 @@
 }
 
 void ApplySkin() {
-  QString Skin = MainSettings.Skin;
-  if (Skin.isEmpty())
-    Skin = Win10OrLater ? QStringLiteral("Windows10 Silver") : QStringLiteral("Slate Classico");
+  // The switch comes before the setting. A typed name that matches no style counts as not given,
+  // and MainSettings keeps its own name in every case.
+  QString Skin = FindStyleName(SkinSwitchName);
+  if (Skin.isEmpty()) Skin = MainSettings.Skin;
+  if (Skin.isEmpty()) Skin = DefaultStyleName();
   // Stays true for a default name, an unavailable skin or a style the factory fails to create; in
   // the last two cases ActiveStyleName keeps its former value.
   bool System = true;
@@ -131,8 +166,8 @@
 void ShowSplashScreen() {
   // Set before the splash screen is shown, so that the font is already in place for it.
   if (!MainSettings.DefaultFont.isEmpty()) SetUIFontName(MainSettings.DefaultFont);
-  // The setting can only switch the splash screen off; one already disabled in the context stays
-  // so.
+  // The setting can only switch the splash screen off; one already disabled in the context, as
+  // the "-nosplash" switch leaves it, stays so.
   if (!MainSettings.SplashScreen) StartupContext.SplashEnabled = false;
   if (StartupContext.SplashEnabled) ShellPart<ISplashPart>().ShowSplash();
 }
